The crossing and polygon cases in the geometry tests use shapes lying in z = 0, where the plane offset is 0. A helper that loses the offset, or reads only z from a normal, could still satisfy them. The normal, closest-point, sphere-against-plane, line-against-plane and tangent-basis cases are just as tied to one axis-aligned placement. We want these cases to hold for shapes away from the origin, on a plane facing another axis and on a tilted plane, with the existing checks kept as strict as they are. TransformDirection also needs a case with a real rotation.

The header comment of these tests states the weakness itself: the plane and polygon cases share Square and Triangle in z = 0, so one normal (0, 0, 1) and offset 0 serve every crossing case. That is convenient to read, but it makes the cases weak. With that normal, the x and y terms of every dot product vanish, and with that offset the constant term vanishes too. Those are the parts of plane arithmetic that are easiest to get wrong.

A concrete input shows it. For Triangle and a segment from (0.2, 0.2, -1) to (0.2, 0.2, 1), the signed distances are -1 and 1, so the segment crosses. A version of SegmentCrossesPlane that writes Offset correctly but forgets to add it when it measures the ends computes the same -1 and 1. The present check on Offset expects 0.0f and is satisfied as well, so that fault goes unnoticed.

Now I take the same triangle on the plane x = 3, with normal (1, 0, 0) and offset -3. The segment becomes (2, 1.2, 1.2) to (4, 1.2, 1.2). With the offset the distances are again -1 and 1. Without it they are 2 and 4, both positive, and the answer turns to false. The expected Offset is now -3, so a zero left there fails too.

The other tables have the same limitation in milder forms. The closest-point row with P = (1.5, 2, 7) runs along x from the origin and expects (1.5, 0, 0). Code that forgot to add the start point A to the projected vector would still return (1.5, 0, 0) there. On the moved segment, from (3, 1, 1) to (3, 5, 1), the point becomes (10, 2.5, 3) and the expected answer is (3, 2.5, 1), which such code cannot produce.

I considered giving each table a polygon pointer and writing new rows by hand for a second plane. That doubles the rows, and each hand-computed expectation is a new chance for a mistake in the test itself. A rigid motion avoids this: sides, hits, angles and distances do not change under it, while points and normals change in a known way. So each existing row can be repeated on moved input, and its expectation follows from the one already written.

The motion has to preserve exact ties, because some rows rest on a distance that equals the radius. A general rotation would bring in sines and rounding, and those rows could fall on either side. A cyclic exchange of the axes, x to y, y to z and z to x, followed by a shift of (3, 1, 1), only reorders components and adds small whole numbers. Coordinates such as 0.5, 1.5 and 2.5 stay exact in float, so EXPECT_EQ on the distance can remain. The exchange is a proper rotation and not a mirror, so vertex order still gives the matching normal.

Directions and points need separate treatment. A normal, a reference direction or a tangent must turn without the shift, while a corner, centre or segment end needs both. I keep two small functions, Turned and Moved, with Moved built on Turned, so the distinction shows at each call. For the SpherePlaneSide rows the plane z = 2 becomes x = 5, and for LinePlaneIntersection the coefficient passed in goes from -2.0 to -5.0.

Axis-aligned planes still leave a hole, because only one component of the normal is ever non-zero. I therefore also want a tilted triangle, and one built on 3-4-5 numbers keeps the arithmetic legible: corners (0, 0, 5), (5, 0, 5) and (0, 4, 2). Its edge vectors from the first corner are (5, 0, 0) and (0, 4, -3), their cross product is (0, 15, 20), and the normal is (0, 0.6, 0.8) with offset -4. Both legs have length 5.

Writing points near that triangle as raw coordinates would be unreadable, so OnSlope takes a distance along each leg and a height along the normal. OnSlope(1, 1, 0) is plainly inside, since 1 + 1 is below 5, and OnSlope(4, 4, 0) is plainly past the hypotenuse. For a sphere of radius 1 centred at OnSlope(3, 3, 0.5), the hypotenuse is 1 / sqrt 2 away within the plane and the height is 0.5, so the distance to the edge is about 0.866 and the sphere reaches it.

Since 0.6 and 0.8 are not exact in float, the tilted cases need a tolerance, and I keep them away from ties. That is why they stand in checks of their own and do not join the exact ones: putting them into the same loops would mean replacing EXPECT_EQ on Normal, Offset or Distance by a looser comparison for rows that are exact today.

TransformDirection is currently checked with a matrix set to no rotation, which proves only that the translation is ignored. An implementation that reads the rotation transposed would pass. The matrix of the axis exchange itself is a good input, because matrices here are column-major: it sends (1, 2, 3) to (3, 1, 2), whereas the transposed reading gives (2, 3, 1). Giving it the translation (3, 1, 1) keeps the older property under test too. PlaneOffset likewise gets a normal with three non-zero components: for (2, -1, 3) and (7, 8, 9) the dot product is 14 - 8 + 27 = 33, so the result is -33.

For ComputeTangentBasis, the corner and the texture origin of the existing cases are both zero, so forgetting to subtract either one changes nothing. The moved triangle fixes the first half, and shifting all three texture coordinates by (0.25, 0.5) fixes the second. Those shifts are exact, so the flat case still has equal texture coordinates and still keeps its entry values. The outputs are directions and simply turn. On the tilted triangle the tangent is (1, 0, 0), the binormal (0, -0.8, 0.6), with the same sign convention as the regular case, and the normal is (0, 0.6, 0.8).

Sentinels matter more once a variable is used twice in one iteration. After the first call, Distance, Normal and Offset hold good-looking values, and a second call that wrote nothing might pass on them. I reset them to -99 or (9, 9, 9) before each moved call, and Tangent and Binormal are loaded again with their turned entry values. The moved checks with a stream message also carry the word moved, so a failure says which placement broke.

Apart from the fixtures, the only thing that becomes false is the header comment about one normal and offset 0, so it has to describe the three placements. No existing expectation changes, and the helpers under test stay as they are. The new checks rest on geometry and on what the header promises about each function, so they should hold for the present implementation. They pin down what was missing: the offset and all three components of the normal.

@@ -2,8 +2,9 @@
  * These tests check the free geometry helpers: whole-degree sine and cosine tables that accept any
  * int index and wrap it into 0..359, the degree truncation feeding EulerToMatrix, and basic vector
  * operations. They also cover random draws with a known draw order, angles and closest points, and
- * plane and polygon tests. The plane and polygon cases share the unit Square and the right
- * Triangle in z = 0, so one normal (0, 0, 1) and offset 0 serve every crossing case. Several
+ * plane and polygon tests. The crossing and polygon tables use the unit Square and the right
+ * Triangle in z = 0, where the plane offset is 0. Each row is repeated with the shape moved onto
+ * x = 3, where the offset is -3, and the tilted triangle Slope has cases of its own. Several
  * outputs are written through reference parameters seeded with sentinel values, so a call that
  * leaves them unwritten fails.
  */
@@ -33,6 +34,34 @@
 const KaCVec3D Square[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 // A right triangle with legs of length 2 along x and y; its hypotenuse is the line x + y = 2.
 const KaCVec3D Triangle[3] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+
+// A rotation that sends x to y, y to z and z to x; for directions. It only reorders components, so
+// nothing is rounded and rows that rest on an exact tie keep it.
+KaCVec3D Turned(const KaCVec3D &v)
+{
+    return KaCVec3D(v.z, v.x, v.y);
+}
+
+// The same rotation for points, followed by a shift: the plane z = 0 becomes x = 3.
+KaCVec3D Moved(const KaCVec3D &p)
+{
+    return Turned(p) + KaCVec3D(3, 1, 1);
+}
+
+// Square and Triangle in the plane x = 3: normal (1, 0, 0), offset -3.
+const KaCVec3D MovedSquare[4] = {Moved(Square[0]), Moved(Square[1]), Moved(Square[2]), Moved(Square[3])};
+const KaCVec3D MovedTriangle[3] = {Moved(Triangle[0]), Moved(Triangle[1]), Moved(Triangle[2])};
+
+// A right triangle with legs of length 5 in the tilted plane 0.6 y + 0.8 z = 4, so its offset is -4.
+const KaCVec3D Slope[3] = {{0, 0, 5}, {5, 0, 5}, {0, 4, 2}};
+const KaCVec3D SlopeNormal(0, 0.6f, 0.8f);
+
+// The point at the given distances from Slope[0] along the first leg, along the second leg and
+// along the normal. It lies over the triangle when Across and Down are positive with a sum below 5.
+KaCVec3D OnSlope(float Across, float Down, float Height)
+{
+    return KaCVec3D(Across, 0.8f * Down + 0.6f * Height, 5 - 0.6f * Down + 0.8f * Height);
+}
 }
 
 TEST(KaCGeometry, TrigTables)
@@ -129,6 +158,13 @@
     EXPECT_EQ(VectorBetween(KaCVec3D(5, 5, 5), KaCVec3D(1, 2, 3)), KaCVec3D(4, 3, 2));
     // The offset is minus the dot product of normal and point: -(0*7 + 0*8 + 1*9) = -9.
     EXPECT_EQ(PlaneOffset(KaCVec3D(0, 0, 1), KaCVec3D(7, 8, 9)), -9.0f);
+    // All three terms count: -(2*7 - 1*8 + 3*9) = -33.
+    EXPECT_EQ(PlaneOffset(KaCVec3D(2, -1, 3), KaCVec3D(7, 8, 9)), -33.0f);
+
+    // The column-major matrix of Moved. A direction takes its rotation and not its translation;
+    // reading the rotation transposed would give (2, 3, 1).
+    const KaCMatrix4x4 Turn(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 3, 1, 1, 1);
+    EXPECT_EQ(TransformDirection(Turn, KaCVec3D(1, 2, 3)), KaCVec3D(3, 1, 2));
 
     KaCMatrix4x4 m;
     m.SetRotation(0, 0, 0);
@@ -157,7 +193,14 @@
         // The pointer overload and the reference overload are held to the same expectations.
         ExpectVec(TriangleNormal(&c.p0, &c.p1, &c.p2), c.Expected);
         ExpectVec(TriangleNormal(c.p0, c.p1, c.p2), c.Expected);
-    }
+
+        // Away from the origin the normal turns with the corners and ignores the shift.
+        const KaCVec3D p0 = Moved(c.p0), p1 = Moved(c.p1), p2 = Moved(c.p2);
+        ExpectVec(TriangleNormal(&p0, &p1, &p2), Turned(c.Expected));
+        ExpectVec(TriangleNormal(p0, p1, p2), Turned(c.Expected));
+    }
+    ExpectVec(TriangleNormal(Slope[0], Slope[1], Slope[2]), SlopeNormal);
+    ExpectVec(TriangleNormal(Slope[0], Slope[2], Slope[1]), KaCVec3D(0, -0.6f, -0.8f));
 }
 
 TEST(KaCGeometry, RandomHelpers)
@@ -222,7 +265,14 @@
         {{0, 0, 0}, {4, 0, 0}, {1.5f, 2, 7}, {1.5f, 0, 0}},
     };
     for (const ClosestCase &c : closest)
+    {
         ExpectVec(ClosestPointOnSegment(c.A, c.B, c.P), c.Expected);
+        ExpectVec(ClosestPointOnSegment(Moved(c.A), Moved(c.B), Moved(c.P)), Moved(c.Expected));
+    }
+    // The second leg of Slope follows no axis: between its ends, before the first, past the second.
+    ExpectVec(ClosestPointOnSegment(Slope[0], Slope[2], OnSlope(3, 2, 1)), OnSlope(0, 2, 0), 1e-5f);
+    ExpectVec(ClosestPointOnSegment(Slope[0], Slope[2], OnSlope(1, -2, 1)), Slope[0], 1e-5f);
+    ExpectVec(ClosestPointOnSegment(Slope[0], Slope[2], OnSlope(1, 7, 1)), Slope[2], 1e-5f);
 }
 
 TEST(KaCGeometry, PlaneTests)
@@ -253,6 +303,27 @@
         float Distance = -99;
         EXPECT_EQ(SpherePlaneSide(&c.Centre, &Up, &OnPlane, c.Radius, Distance), c.Side) << c.Centre;
         EXPECT_EQ(Distance, c.Distance) << c.Centre;
+
+        // The plane z = 2 becomes x = 5; side and distance stay, ties included.
+        const KaCVec3D Centre = Moved(c.Centre), Normal = Turned(Up), Point = Moved(OnPlane);
+        Distance = -99;
+        EXPECT_EQ(SpherePlaneSide(&Centre, &Normal, &Point, c.Radius, Distance), c.Side) << "moved " << c.Centre;
+        EXPECT_EQ(Distance, c.Distance) << "moved " << c.Centre;
+    }
+
+    struct HeightCase
+    {
+        float Height;
+        int Side;
+    };
+    // Spheres of radius 1 over the tilted plane: the distance is the height along its normal.
+    const HeightCase heights[] = {{3, 2}, {0.5f, 1}, {-0.5f, 1}, {-3, 0}};
+    for (const HeightCase &c : heights)
+    {
+        const KaCVec3D Centre = OnSlope(2, 2, c.Height);
+        float Distance = -99;
+        EXPECT_EQ(SpherePlaneSide(&Centre, &SlopeNormal, &Slope[0], 1, Distance), c.Side) << c.Height;
+        EXPECT_NEAR(Distance, c.Height, 1e-5f) << c.Height;
     }
 
     struct LineCase
@@ -270,7 +341,15 @@
     // The line is not limited to its two points: from (1, 1, 5) towards (3, 3, 3), z reaches 2 at
     // one and a half times the direction (2, 2, -2), giving (4, 4, 2).
     for (const LineCase &c : lines)
+    {
         ExpectVec(LinePlaneIntersection(Up, c.Line, -2.0), c.Expected, 1e-5f);
+        // The plane z = 2 becomes x = 5, so d is -5.
+        const KaCVec3D Line[2] = {Moved(c.Line[0]), Moved(c.Line[1])};
+        ExpectVec(LinePlaneIntersection(Turned(Up), Line, -5.0), Moved(c.Expected), 1e-5f);
+    }
+    // The z axis is not square to the tilted plane and meets it at the corner (0, 0, 5).
+    const KaCVec3D AxisZ[2] = {{0, 0, 0}, {0, 0, 1}};
+    ExpectVec(LinePlaneIntersection(SlopeNormal, AxisZ, -4.0), Slope[0], 1e-5f);
 
     struct CrossCase
     {
@@ -293,6 +372,29 @@
         // Normal and Offset are written in every case, including those that return false.
         EXPECT_EQ(Normal, KaCVec3D(0, 0, 1));
         EXPECT_EQ(Offset, 0.0f);
+
+        // On x = 3 the answer depends on the offset: without it both ends lie on the same side.
+        const KaCVec3D Segment[2] = {Moved(c.Segment[0]), Moved(c.Segment[1])};
+        Normal = KaCVec3D(9, 9, 9);
+        Offset = -99;
+        EXPECT_EQ(SegmentCrossesPlane(MovedTriangle, Segment, Normal, Offset), c.Crosses) << "moved " << c.Segment[0];
+        EXPECT_EQ(Normal, KaCVec3D(1, 0, 0));
+        EXPECT_EQ(Offset, -3.0f);
+    }
+
+    const CrossCase tilted[] = {
+        {{OnSlope(1, 1, -1), OnSlope(1, 1, 1)}, true},
+        {{OnSlope(9, 9, -1), OnSlope(9, 9, 1)}, true}, // the plane, not the triangle
+        {{OnSlope(1, 1, 1), OnSlope(1, 1, 2)}, false},
+        {{OnSlope(1, 1, -2), OnSlope(1, 1, -1)}, false},
+    };
+    for (const CrossCase &c : tilted)
+    {
+        KaCVec3D Normal(9, 9, 9);
+        float Offset = -99;
+        EXPECT_EQ(SegmentCrossesPlane(Slope, c.Segment, Normal, Offset), c.Crosses) << c.Segment[0];
+        ExpectVec(Normal, SlopeNormal, 1e-5f);
+        EXPECT_NEAR(Offset, -4.0f, 1e-5f);
     }
 }
 
@@ -310,7 +412,14 @@
         {{-0.1f, -0.1f, 0}, 4, false}, {{0.5f, 0.5f, 0}, 0, false}, {{0.5f, 0.5f, 0}, -1, false},
     };
     for (const PointCase &c : points)
+    {
         EXPECT_EQ(PointInPolygon(c.Point, Square, c.Count), c.Inside) << c.Point << " count " << c.Count;
+        EXPECT_EQ(PointInPolygon(Moved(c.Point), MovedSquare, c.Count), c.Inside)
+            << "moved " << c.Point << " count " << c.Count;
+    }
+    EXPECT_TRUE(PointInPolygon(OnSlope(1, 1, 0), Slope, 3));
+    EXPECT_FALSE(PointInPolygon(OnSlope(4, 4, 0), Slope, 3)); // past the hypotenuse
+    EXPECT_FALSE(PointInPolygon(OnSlope(-1, 2, 0), Slope, 3)); // beside the second leg
 
     struct SegmentCase
     {
@@ -330,7 +439,19 @@
         {{{0.5f, 0.5f, -1}, {0.5f, 0.5f, 1}}, 0, false},
     };
     for (const SegmentCase &c : segments)
+    {
         EXPECT_EQ(LineHitsPolygon(Square, c.Segment, c.Count), c.Hits) << c.Segment[0] << " count " << c.Count;
+        const KaCVec3D Segment[2] = {Moved(c.Segment[0]), Moved(c.Segment[1])};
+        EXPECT_EQ(LineHitsPolygon(MovedSquare, Segment, c.Count), c.Hits)
+            << "moved " << c.Segment[0] << " count " << c.Count;
+    }
+    // Through the tilted triangle, past its hypotenuse, and ending above it.
+    const KaCVec3D Through[2] = {OnSlope(1, 1, -1), OnSlope(1, 1, 1)};
+    const KaCVec3D Beside[2] = {OnSlope(4, 4, -1), OnSlope(4, 4, 1)};
+    const KaCVec3D Above[2] = {OnSlope(1, 1, 2), OnSlope(1, 1, 1)};
+    EXPECT_TRUE(LineHitsPolygon(Slope, Through, 3));
+    EXPECT_FALSE(LineHitsPolygon(Slope, Beside, 3));
+    EXPECT_FALSE(LineHitsPolygon(Slope, Above, 3));
 
     struct SphereCase
     {
@@ -353,7 +474,16 @@
         {{0.5f, 0.5f, 0.5f}, 1, 2, false},
     };
     for (const SphereCase &c : spheres)
+    {
         EXPECT_EQ(SphereHitsPolygon(Triangle, c.Centre, c.Count, c.Radius), c.Hits) << c.Centre;
+        EXPECT_EQ(SphereHitsPolygon(MovedTriangle, Moved(c.Centre), c.Count, c.Radius), c.Hits)
+            << "moved " << c.Centre;
+    }
+    EXPECT_TRUE(SphereHitsPolygon(Slope, OnSlope(1, 1, 0.5f), 3, 1));
+    EXPECT_FALSE(SphereHitsPolygon(Slope, OnSlope(1, 1, 2), 3, 1));
+    // Past the hypotenuse: about 0.866 from it, then about 2.12.
+    EXPECT_TRUE(SphereHitsPolygon(Slope, OnSlope(3, 3, 0.5f), 3, 1));
+    EXPECT_FALSE(SphereHitsPolygon(Slope, OnSlope(4, 4, 0), 3, 1));
 
     // The centre lies 0.5 below the bottom edge: radius 0.6 reaches it, radius 0.5 only touches
     // and is rejected, and a count of 0 gives no edges at all.
@@ -390,5 +520,26 @@
         ExpectVec(Tangent, c.Tangent);
         ExpectVec(Binormal, c.Binormal);
         ExpectVec(Normal, c.Normal);
-    }
-}
+
+        // With the corners moved and all texture coordinates shifted alike, only differences from
+        // p0 and t0 may count: the basis just turns with the triangle.
+        SCOPED_TRACE("moved");
+        const KaCVec2D t0(0.25f, 0.5f);
+        Tangent = Turned(c.TangentIn);
+        Binormal = Turned(c.BinormalIn);
+        Normal = KaCVec3D(9, 9, 9);
+        ComputeTangentBasis(Moved(p0), Moved(p1), Moved(p2), t0, c.t1 + t0, c.t2 + t0, Turned(c.Reference),
+                            Tangent, Binormal, Normal);
+        ExpectVec(Tangent, Turned(c.Tangent));
+        ExpectVec(Binormal, Turned(c.Binormal));
+        ExpectVec(Normal, Turned(c.Normal));
+    }
+
+    // On the tilted triangle the texture axes follow its two legs.
+    KaCVec3D Tangent, Binormal, Normal(9, 9, 9);
+    ComputeTangentBasis(Slope[0], Slope[1], Slope[2], KaCVec2D(0, 0), KaCVec2D(1, 0), KaCVec2D(0, 1), SlopeNormal,
+                        Tangent, Binormal, Normal);
+    ExpectVec(Tangent, KaCVec3D(1, 0, 0), 1e-5f);
+    ExpectVec(Binormal, KaCVec3D(0, -0.8f, 0.6f), 1e-5f);
+    ExpectVec(Normal, SlopeNormal, 1e-5f);
+}
